A record whose time is not a proper UTC time can upset the dashboard's figures. If its text sorts after the real times, the tally loses its place: it asks for every record again and counts old ones a second time. The same record also stays on as the last chip of its lot, board and station, so newer chips no longer show there, and it sits on top of the recent chips. Such a record should still count once, but it should not move the reading window or rank as newer than a chip with a proper time.

The tally treats a record's time as text and takes the greatest text as the newest time. That works as long as all times share the fixed-width UTC form, which the comment beside `keyFrom` assumes. Nothing in `fold` checks the assumption. The time comes from a database row, and the row check in the store covers keys, numbers, hashes and outcomes but does not mention the time, so a text such as "unknown" can probably reach this code.

The most serious effect is on the window. `readFrom` returns `SecondsBefore(m_newest, kLateSeconds)`, and `SecondsBefore` gives an empty string for anything that is not a proper time. An empty string from `readFrom` means a full read. Once `m_newest` holds a text that sorts high but cannot be parsed, each later read of the records therefore covers the whole store, because no real time starting with a digit can replace it.

A full read at that point also spoils the counts. Keys are meant to be kept only for records that a later read can return, so records older than the window have none. When those records arrive again, `floor` is empty and cannot reject them, and the check for repeats probably finds no key for them either. They are then added to the lots, boards and hours a second time.

Take a first batch with times "2026-12-13T19:00:00Z" and "2026-12-13T20:00:00Z". The newest is 20:00:00 and the window starts at 19:55:00, so the 19:00 record falls outside it. A third record then arrives with the time "unknown". Under the present lines `newest` becomes "unknown", `keyFrom` and `readFrom()` become empty, and the next read returns all three records. The 19:00 record is counted again, and the total becomes 4 instead of 3.

Under the new lines only a time that `SecondsBefore` accepts can become `newest`. It stays at 20:00:00, and the window still starts at 19:55:00. The text "unknown" sorts after that start, so the next read returns it together with the 20:00 record. Both should have their keys kept, since both sort inside the window, and the total stays 3.

The second effect is on what the dashboard calls last. `lot.last`, `lot.lastDone`, `b.lastTime` and the station's `lastTime` are all chosen by comparing text. If a "done" record with the time "unknown" sets `lot.lastDone`, a later one at "2026-12-13T20:10:00Z" fails the `>=` comparison, and the lot keeps showing the old job and checksum. With the new rule the 20:10 record replaces it, because a readable time takes precedence over an unreadable one.

I considered skipping such records altogether, which would be shorter. But the chip was programmed, and its result belongs in the passed or failed counts, so dropping it would make the totals wrong in another way. Resetting an unreadable time to an empty string is no better, because the recent list would then show something the store does not hold. The record should stay as it is and only lose its say in what is newest.

It also matters what happens when a lot or board has nothing but unreadable times. Today it still shows a last time and a job, and I want to keep that. So the rule is a ranking and not a ban: between two times of the same kind the text comparison decides as before, and between different kinds the readable one wins. `Replaces` expresses this by taking the result of the text comparison and whether the new time is readable. The same rule suits `lot.first`, where a truncated time such as "2026-12-13" would otherwise sort ahead of the real first one.

The test for a readable time should be `SecondsBefore` itself, called with `kLateSeconds`. A separate check of digits and punctuation could accept a text that `SecondsBefore` then refuses, and the window would be empty again. The price is some extra parsing per record, which matters mostly on a full read. `Replaces` parses the held time only when the text comparison and the readability disagree, so for the last times the usual case of a newer, proper time costs nothing more there.

The recent list needs the same ranking, or an unreadable record that sorts high would head it for good. `m_recent` is kept oldest first and trimmed from the front, so unreadable times belong at the front, ordered by text among themselves. The comparison passed to `std::upper_bound` has to follow exactly that order, otherwise the binary search would run over a sequence that is not sorted by its own rule. A record with an unreadable time is still listed while there is room and is the first to go when `kRecent` is exceeded.

`m_newest` no longer needs updating record by record. `newest` already starts from `m_newest` and covers the whole batch, so assigning it once after the loop gives the same value for proper times and keeps the two from drifting apart. It has to happen before `keep` is computed, since pruning depends on the new window. If no proper time has arrived yet, `m_newest` stays empty and reads remain full, which is right because there is no time to start from. The hourly counts keep their present rule of using the first 13 characters.

A test should fold the three records above in two batches, check that `readFrom()` is still "2026-12-13T19:55:00Z", fold what a read from there would return, and expect `records()` to be 3. Another should give a lot and its board an unreadable "done" record followed by a proper one, and expect the job, last time and top recent chip to come from the proper one. A third should hold only unreadable times, folded twice, and expect each to count once. Batches with only proper times should give the same figures as now.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace burnwell::lineview {
+
+namespace {
+
+// Whether a record's time can be placed among the others. SecondsBefore gives "" for a text that
+// is not of the form "2026-12-12T20:51:03Z". Asking it with kLateSeconds makes sure that a time
+// which passes here also gives the reading window a start.
+bool ReadableTime(const std::string& time) { return !SecondsBefore(time, LineTally::kLateSeconds).empty(); }
+
+// Whether a record's time takes the place of `held`, a first or last time kept so far. `wins` is
+// what comparing the two texts says and decides between two times of the same kind. Between a
+// readable and an unreadable time the readable one is kept, whatever the texts say.
+bool Replaces(bool wins, bool readable, const std::string& held) {
+  // Where both agree, the kind of `held` makes no difference and it is not parsed.
+  if (wins == readable) return wins;
+  return !ReadableTime(held);
+}
+
+}  // namespace
 
 // Joins the fields that tell one record from another with the 0x1f separator. This keeps "ab"+"c"
 // and "a"+"bc" apart as long as no field holds that byte. m_seen and m_seenByTime store these
@@ -14,8 +32,8 @@
          r.imageSha256;
 }
 
-// Empty until a record is folded, so the first read asks for everything. After that it starts
-// kLateSeconds (300) before the newest time seen.
+// Empty until a record with a readable time is folded, so the first read asks for everything. After
+// that it starts kLateSeconds (300) before the newest readable time seen.
 std::string LineTally::readFrom() const { return m_newest.empty() ? std::string() : SecondsBefore(m_newest, kLateSeconds); }
 
 void LineTally::fold(const std::vector<ChipRecord>& records) {
@@ -24,9 +42,14 @@
   const std::string floor = readFrom();
   // Only records that a later read can return again need their key kept.
   std::string newest = m_newest;
-  for (const ChipRecord& r : records) newest = std::max(newest, r.time);
-  // Times are compared as text, which orders them by time because they share one fixed-width UTC
-  // form.
+  // An unreadable time never becomes the newest: the window would have no start, and the next read
+  // would bring back every record, those without a key included.
+  for (const ChipRecord& r : records) {
+    if (r.time > newest && ReadableTime(r.time)) newest = r.time;
+  }
+  // Times are compared as text, which orders the readable ones by time because they share one
+  // fixed-width UTC form. An unreadable one that sorts after keyFrom is returned by every later
+  // read, so its key is kept like that of a record inside the window.
   const std::string keyFrom = newest.empty() ? std::string() : SecondsBefore(newest, kLateSeconds);
   for (const ChipRecord& r : records) {
     // Older than the window: counted already (a full read starts empty).
@@ -47,11 +70,13 @@
     const bool done = r.outcome == "done";
     LotTally& lot = m_lots[r.lot];
     (done ? lot.passed : lot.failed) += 1;
-    if (lot.first.empty() || r.time < lot.first) lot.first = r.time;
-    lot.last = std::max(lot.last, r.time);
+    // An unreadable time counts, but stands as first or last only until a readable one comes.
+    const bool readable = ReadableTime(r.time);
+    if (Replaces(lot.first.empty() || r.time < lot.first, readable, lot.first)) lot.first = r.time;
+    if (Replaces(r.time >= lot.last, readable, lot.last)) lot.last = r.time;
     // The >= lets a later record with the same time take over the lot's job and checksum, so a tie
     // goes to the last one in batch order.
-    if (done && r.time >= lot.lastDone) {
+    if (done && Replaces(r.time >= lot.lastDone, readable, lot.lastDone)) {
       lot.lastDone = r.time;
       lot.job = r.job;
       lot.jobHash = r.jobHash;
@@ -66,7 +91,7 @@
       b.host = r.host;
       b.board = r.board;
       (done ? b.passed : b.failed) += 1;
-      if (r.time >= b.lastTime) {
+      if (Replaces(r.time >= b.lastTime, readable, b.lastTime)) {
         b.lastTime = r.time;
         b.lastLot = r.lot;
         b.lastNumber = r.number;
@@ -74,20 +99,25 @@
       }
     }
     // The first 13 characters give date and hour, e.g. "2026-12-12T20" from
-    // "2026-12-12T20:51:03Z". Shorter times miss only the hourly counts.
+    // "2026-12-12T20:51:03Z". Shorter times are left out of the hourly counts.
     if (r.time.size() >= 13) {
       HourCount& h = m_hours[r.time.substr(0, 13)];
       h.hour = r.time.substr(0, 13);
       (done ? h.passed : h.failed) += 1;
     }
     // upper_bound puts the record after any of equal time, keeping m_recent sorted oldest first. A
-    // record older than all 50 kept is inserted and popped again.
+    // record older than all 50 kept is inserted and popped again. Unreadable times stand before all
+    // readable ones, in text order among themselves, so they are the first to be popped.
     const auto at = std::upper_bound(m_recent.begin(), m_recent.end(), r.time,
-                                     [](const std::string& t, const ChipRecord& x) { return t < x.time; });
+                                     [readable](const std::string& t, const ChipRecord& x) {
+                                       if (readable) return t < x.time && ReadableTime(x.time);
+                                       return t < x.time || ReadableTime(x.time);
+                                     });
     m_recent.insert(at, r);
     if (m_recent.size() > kRecent) m_recent.pop_front();
-    m_newest = std::max(m_newest, r.time);
   }
+  // Set before the pruning below, which goes by the window after this batch.
+  m_newest = newest;
   // Keys older than the window are never asked for again.
   const std::string keep = readFrom();
   // m_seenByTime is ordered by time, so pruning takes from its front until the first key still
@@ -122,7 +152,8 @@
     s.boards.push_back(b);
     StationSummary& st = stations[b.host];
     st.host = b.host;
-    st.lastTime = std::max(st.lastTime, b.lastTime);
+    // A board with only unreadable times does not hide the last time of the station's other boards.
+    if (Replaces(b.lastTime >= st.lastTime, ReadableTime(b.lastTime), st.lastTime)) st.lastTime = b.lastTime;
   }
   // A host listed n times gets reserved == n. A host with reservations but no records still
   // appears, with an empty lastTime.
